The menu command table is kept by hand, and the file itself verifies nothing about it. A row that overlaps an earlier one is silently shadowed, a code skipped between rows quietly becomes unknown, and a name placed on a row of several codes would read back as the first code only. Such mistakes should stop the build, as should a name used twice. Looking up a code or a name should also rely on the table's order instead of scanning every row from the top. Results for all codes and names must stay exactly as they are today.

FindMenuCommand walks kCommands from the top and returns the first row for which code >= c.first and code <= c.last. MenuCommandCode walks the same rows and returns c.first of the first row whose name matches, or -1. Both are correct for the table as it stands, but both are forgiving in a way that hides mistakes. The first match wins, so a second row for the same code or the same name is simply never reached, and a code that falls between two rows gets the same null as a code that was never meant to exist.

The table is edited by hand, so these slips are easy to make. Suppose the last row started at 2000 instead of 2001. Today code 2000 would still resolve to the "restart" row, because that row comes first, and the overlap would go unnoticed. If the last row started at 2002, code 2001 would become unknown without any complaint. The header promises that the known codes are 1000 to 1142 and 2000 to 5999, but that promise is only a comment, and nothing in this file compares the rows with it.

Names have a quieter trap. MenuCommandCode returns c.first, so a name given to a row of several codes could only ever mean the first of them. The application builder writes an item's command by name and reads names back into codes, so an item with a later code of such a row would probably change its command on the way through. An existing test does check that each named row's name leads back to c.first, which catches a duplicated name. It cannot catch a name on a range, because it only tries the first code.

The table is already constexpr, so the compiler can check all of this. I put the bounds of the two known stretches into constants and let RowsAreSound walk the rows with the code it expects next. Each row must start at exactly that code and must not end before it starts. After the row that ends at 1142, the expected code jumps to 2000, and after the last row it must be 6000. One more condition rejects a row that starts inside the first stretch and runs past 1142, since such a row would otherwise step over the jump. A named row must also have c.first equal to c.last.

I considered requiring only ascending rows without overlap. That would be enough for a search, but it would let a deleted row pass, and a deleted row is the mistake that turns a valid menu item into an unknown one. Extending the unit test instead would work too, but then a bad table still compiles and the lookups would rest on an order that is only verified elsewhere. With a static_assert, the order is a fact that the lookup code may depend on.

Once the order is guaranteed, FindMenuCommand can use std::upper_bound to find the first row that starts after the code, and then look at the row before it. For 5026 there is no later row, so the candidate is the last one, 2001 to 5999, and the result is that kBell row, as now. For 1500 the first later row is 2000, the candidate is the 1142 row, and 1500 is greater than its last, so the result is null, again as now. Any code below 1000 makes the search stop at the first row, and that case has to return null before stepping back.

Names are not in alphabetical order in the table, and MenuCommands must keep handing out the rows in code order. I therefore build kByName, a separate array of the named rows sorted by name, at compile time. Sorting puts equal names next to each other, so a single std::adjacent_find in a static_assert rejects duplicates. MenuCommandCode then uses std::lower_bound and compares the name it lands on. "restart" gives 2000 under both versions. "Save" matches no row exactly, so it still gives -1, and an empty name gives -1 because no name is empty.

The table is short, so I do not expect the speed difference to matter much. The real gain is that the file states its rules and enforces them, and that the code lookup uses the order the header already describes. FindMenuCommand must keep returning pointers into kCommands and not into kByName, so that callers who compare a result with the rows from MenuCommands still see the same objects.

Tests should pin the edges of the search: 999, 1143, 1999 and 6000 are null, while 1000, 1142, 2000 and 5999 each give a row whose bounds contain them. For names, it is worth trying unknown ones that sort before, between and after the known names, plus a prefix of a known name. The existing checks should hold unchanged. If the known stretches ever change, the constants and the header comment have to change together.

@@ -1,10 +1,21 @@
 #include "ui/menu_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace ui {
 namespace {
 
 using A = CommandAction;
 
+// The known codes: the program's own commands, then the further series.
+constexpr int kOwnFirst = 1000;
+constexpr int kOwnLast = 1142;
+constexpr int kFurtherFirst = 2000;
+constexpr int kFurtherLast = 5999;
+
+// Each known code is in exactly one row, in code order; checked below the table.
 constexpr MenuCommand kCommands[] = {
     {1000, 1000, A::kStay, nullptr},
     {1001, 1001, A::kBell, "bell"},
@@ -61,20 +72,57 @@
     {2001, 5999, A::kBell, nullptr},
 };
 
+// Whether the rows hold the known codes without gap or overlap, and each name stands
+// for a single code, so that a code written by name reads back as itself.
+consteval bool RowsAreSound() {
+    int next = kOwnFirst;
+    for (const MenuCommand& c : kCommands) {
+        if (c.first != next || c.last < c.first) return false;
+        if (c.first <= kOwnLast && c.last > kOwnLast) return false;
+        if (c.name && c.first != c.last) return false;
+        next = c.last == kOwnLast ? kFurtherFirst : c.last + 1;
+    }
+    return next == kFurtherLast + 1;
+}
+static_assert(RowsAreSound(), "menu command rows out of order, or a name on a range");
+
+constexpr bool HasName(const MenuCommand& c) { return c.name != nullptr; }
+
+// The named rows, sorted by name.
+constexpr auto kByName = [] {
+    std::array<MenuCommand, std::count_if(std::begin(kCommands), std::end(kCommands), HasName)>
+        rows{};
+    std::copy_if(std::begin(kCommands), std::end(kCommands), rows.begin(), HasName);
+    std::sort(rows.begin(), rows.end(), [](const MenuCommand& a, const MenuCommand& b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return rows;
+}();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const MenuCommand& a, const MenuCommand& b) {
+                                     return std::string_view(a.name) == std::string_view(b.name);
+                                 }) == kByName.end(),
+              "menu command name used twice");
+
 }  // namespace
 
 std::span<const MenuCommand> MenuCommands() { return kCommands; }
 
 const MenuCommand* FindMenuCommand(int code) {
-    for (const MenuCommand& c : kCommands)
-        if (code >= c.first && code <= c.last) return &c;
-    return nullptr;
+    // The row before the first one that starts past the code is the only candidate.
+    const MenuCommand* after =
+        std::upper_bound(std::begin(kCommands), std::end(kCommands), code,
+                         [](int value, const MenuCommand& c) { return value < c.first; });
+    if (after == std::begin(kCommands)) return nullptr;
+    const MenuCommand* row = after - 1;
+    return code <= row->last ? row : nullptr;
 }
 
 int MenuCommandCode(std::string_view name) {
-    for (const MenuCommand& c : kCommands)
-        if (c.name && name == c.name) return c.first;
-    return -1;
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const MenuCommand& c, std::string_view value) { return std::string_view(c.name) < value; });
+    return found != kByName.end() && name == found->name ? found->first : -1;
 }
 
 const char* MenuCommandName(int code) {
